Several of the API envelope tests can pass for the wrong reason. The refusal table has no well-formed call beside its refusals, its "token of another user" row uses an id that no registered player holds, and it has no row for an empty access token. The server time is checked at one instant, the iOS version is not checked when only the Android one is configured, and one unknown path is tried. Please strengthen these tests so that accepted calls, real second accounts, surviving sessions, a moved clock and the keyless probe are covered too, with every existing check kept.

These tests exist to pin down the shared wire rules, and most of them check a refusal or a single value. That leaves a weakness: a refusal is only evidence about one parameter if the same call without the spoiled parameter is accepted. If something else in the call were wrong, the expected code could still turn up for an unrelated reason, and the test would stay green. I want each of these checks to sit beside a counterpart that rules out the easy wrong explanation.

The table in SharedParameterCodes shows the gap most clearly. Its comment says that each row spoils one thing and lists the codes 207, 208, 210, 211, 201 and 204, so no row is meant to succeed. Yet the loop below it guards the responseMsg check with c.code != 1, a condition that is always true for those codes. The loop is already prepared for accepted calls, and the table never supplies one. I put two at the top: config.get with only the key, and user.getDetail with the player's own id and token, both expecting 1.

The row called "token of another user" is the second problem. It sends the token of device-a together with p.id + 1, but device-a is the only player the test registers. The id therefore most likely belongs to nobody, and the row really checks an unknown account. A server that looked only at whether the account exists, and never compared the token with it, would still answer 204 there.

To fix that I register a second player, device-b, and assert that its id differs from the first one. With two real accounts the mismatch can be tested in both directions. One row sends device-a's id with device-b's token, and another sends device-b's id with device-a's token. Both expect 204, which is what the table's comment promises for a token that does not fit the user.

The unknown account is still worth a row, so I keep that check under a name that says what it does, "id of no user". I cannot keep p.id + 1 for it, because the second registration may well receive exactly that id. If the two ids were 7 and 8, p.id + 1 would be 8, which is now device-b. Taking the larger of the two ids and adding one gives 9, which neither player holds whichever order the ids come in.

The table also covers a missing token with 207 and a wrong token with 204, but not an empty one. The comment states the rule in general terms: a missing parameter gives 207 and an empty one 208. So a call with user_id set and access_token as an empty string should give 208. This case matters because an empty token could easily slip through to the session comparison and come back as 204, and nothing in the table would notice the difference.

The check of code and responseMsg is written inside the loop, where other tests cannot use it. I move it into the test class as ExpectAnswer, which takes the answer, the expected code and a description. For a code other than 1 it still requires responseMsg to be an empty object, and the failure text keeps the description followed by the dumped answer. A version for refusals alone would force the loop to branch between accepted and refused rows, so one function for both is simpler.

After the table I call user.getDetail once more for each of the two players and expect 1. By then the server has seen a wrong token for device-a and both crossed combinations of id and token. If any refused call ended a session, these two calls would give 204. The well-formed row at the top cannot show this, because it runs before the refusals.

The login test has a similar blind spot. It shows that a second login from phone-1 ends the first session, but only one account is involved. A server that dropped all sessions at every login and then stored the new one would satisfy it: the first token gives 204 and the second gives 1. I log in phone-2 before the second phone-1 login and then expect phone-2's token to give 1. Under that faulty behaviour the phone-2 call would give 204 and the test would fail.

In the same test, the stale token's refusal is checked for its code only. Going through ExpectAnswer also requires the empty responseMsg object there. That follows from the rule the table loop already applies to its refusals, and it costs no extra request.

ConfigGetAnswersVersionsAndServerTime compares server_time with one string, so a constant, or a value taken once at start, would pass. The fixture's clock_ is an atomic that tests can set, so I move it two hours past kStartTime and ask again. The start is 2023-11-14 22:13:20, so the expected answer is 2023-11-15 00:13:20. I chose two hours because that crosses midnight in UTC and makes the date change along with the hour. This relies on the running server reading the injected clock on each call, which is probably so given how the fixture shares it.

ConfiguredKeyAndVersionsAreUsed states that only the Android version was changed, but then looks only at config_value_ANDROID. A server that used the Android option for both platforms would answer 2.0.1 twice and still pass. The iOS option defaults to 1.3.5 and the test leaves it alone, so I expect exactly that. I also send the bare probe to this server. It carries no key, so a configured key should not stop it from answering status 200 and code 1.

UnknownPathsAnswerJson404 has a plural name but requests only /nothing/here. I turn it into a loop and add the same path with a well-formed config.get query. This shows that the path decides the outcome, not the parameters: a server that dispatched on methodName without looking at the path would give 200 for the second request. Each request must give 404 and a body that parses as JSON, and the failure messages name the path because there are now two of them.

I leave out cases the existing checks do not settle, such as which code wins when two parameters are spoiled at once, or whether a session outlives a restart. Expecting an answer there would be a guess about the server. The comment above the class also has to change, since the table now holds accepted calls and the other tests use several devices and move the clock. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -8,9 +8,20 @@
 // Checks the rules that apply before a method does its own work: which parameters must be present
 // and well formed, which key is accepted and whether the session token belongs to the user. Most
 // refusals are driven from one table through Raw, which lets a case leave out or spoil a single
-// parameter. The remaining tests log in twice, restart the server with other options, or request
+// parameter; the table also holds the well-formed calls that its rows spoil. The remaining tests
+// log in from several devices, move the clock, restart the server with other options, or request
 // plain paths to see the rest of the wire behaviour.
-class ApiEnvelopeTest : public ServerFixture {};
+class ApiEnvelopeTest : public ServerFixture {
+  protected:
+    // Checks the code of an answer. A refusal still carries responseMsg, as an empty object, so a
+    // client can read the field without checking its type first.
+    static void ExpectAnswer(const Json& answer, int code, const std::string& what) {
+        EXPECT_EQ(answer["responseCode"], code) << what << ": " << answer.dump();
+        if (code != 1) {
+            EXPECT_EQ(answer["responseMsg"], Json::object()) << what;
+        }
+    }
+};
 
 TEST_F(ApiEnvelopeTest, BareGetIsTheConnectivityProbe) {
     auto client = Client();
@@ -28,16 +39,29 @@
 
 TEST_F(ApiEnvelopeTest, SharedParameterCodes) {
     const Player p = Guest("device-a");
+    const Player other = Guest("device-b");
+    ASSERT_NE(other.id, p.id);
     const std::string id = std::to_string(p.id);
+    const std::string otherId = std::to_string(other.id);
+    // One past the larger id, so that it is neither player's.
+    const std::string unknownId = std::to_string((p.id > other.id ? p.id : other.id) + 1);
     struct Case {
         const char* what;
         Params params;
         int code;
     };
-    // Each row spoils one thing. A missing parameter gives 207, an empty one 208, a malformed
-    // number 210, a value that is refused 211, an unknown method 201 and a token that does not fit
-    // the user 204. The duplicate row needs Params to keep both methodName entries.
+    // The two well-formed calls give 1, and each row after them spoils one thing. A missing
+    // parameter gives 207, an empty one 208, a malformed number 210, a value that is refused 211,
+    // an unknown method 201 and a token that does not fit the user 204. The duplicate row needs
+    // Params to keep both methodName entries.
     const std::vector<Case> cases = {
+        {"well-formed call", {{"applicationKey", "00000"}, {"methodName", "config.get"}}, 1},
+        {"well-formed session call",
+         {{"applicationKey", "00000"},
+          {"user_id", id},
+          {"access_token", p.token},
+          {"methodName", "user.getDetail"}},
+         1},
         {"no application key", {{"methodName", "config.get"}}, 207},
         {"empty application key", {{"applicationKey", ""}, {"methodName", "config.get"}}, 208},
         {"wrong application key", {{"applicationKey", "12345"}, {"methodName", "config.get"}}, 211},
@@ -65,6 +89,12 @@
         {"no token",
          {{"applicationKey", "00000"}, {"user_id", id}, {"methodName", "user.getDetail"}},
          207},
+        {"empty token",
+         {{"applicationKey", "00000"},
+          {"user_id", id},
+          {"access_token", ""},
+          {"methodName", "user.getDetail"}},
+         208},
         {"wrong token",
          {{"applicationKey", "00000"},
           {"user_id", id},
@@ -73,32 +103,44 @@
          204},
         {"token of another user",
          {{"applicationKey", "00000"},
-          {"user_id", std::to_string(p.id + 1)},
+          {"user_id", id},
+          {"access_token", other.token},
+          {"methodName", "user.getDetail"}},
+         204},
+        {"id of another user",
+         {{"applicationKey", "00000"},
+          {"user_id", otherId},
+          {"access_token", p.token},
+          {"methodName", "user.getDetail"}},
+         204},
+        {"id of no user",
+         {{"applicationKey", "00000"},
+          {"user_id", unknownId},
           {"access_token", p.token},
           {"methodName", "user.getDetail"}},
          204},
     };
     for (const auto& c : cases) {
-        const Json r = Raw(c.params);
-        EXPECT_EQ(r["responseCode"], c.code) << c.what << ": " << r.dump();
-        // A refusal still carries responseMsg, as an empty object, so a client can read the field
-        // without checking its type first.
-        if (c.code != 1) {
-            EXPECT_EQ(r["responseMsg"], Json::object()) << c.what;
-        }
+        ExpectAnswer(Raw(c.params), c.code, c.what);
     }
+    // None of the refused calls ended a session.
+    ExpectAnswer(As(p, "user.getDetail"), 1, "device-a after the refusals");
+    ExpectAnswer(As(other, "user.getDetail"), 1, "device-b after the refusals");
 }
 
 TEST_F(ApiEnvelopeTest, AnEarlierLoginsTokenIsRejectedWith204) {
     const Player first = Guest("phone-1");
     EXPECT_EQ(As(first, "user.getDetail")["responseCode"], 1);
+    const Player bystander = Guest("phone-2");
     // Logging in with the same device name returns the same account but issues a new token, and
     // that ends the earlier session.
     const Player second = Guest("phone-1");
     EXPECT_EQ(second.id, first.id);
     EXPECT_NE(second.token, first.token);
-    EXPECT_EQ(As(first, "user.getDetail")["responseCode"], 204);
-    EXPECT_EQ(As(second, "user.getDetail")["responseCode"], 1);
+    ExpectAnswer(As(first, "user.getDetail"), 204, "token of the earlier login");
+    ExpectAnswer(As(second, "user.getDetail"), 1, "token of the later login");
+    // The session of another account is not touched by that login.
+    ExpectAnswer(As(bystander, "user.getDetail"), 1, "token of another account");
 }
 
 TEST_F(ApiEnvelopeTest, ConfigGetAnswersVersionsAndServerTime) {
@@ -109,6 +151,11 @@
     // The time comes from the fixture's clock, not the machine's: 1700000000 seconds after the
     // Unix epoch, written in UTC.
     EXPECT_EQ(r["responseMsg"]["server_time"], "2023-11-14 22:13:20");
+    // Two hours later it is past midnight in UTC, so the date has to change with the hour.
+    clock_->store(kStartTime + 2 * 60 * 60);
+    const Json later = Call("config.get");
+    ASSERT_EQ(later["responseCode"], 1);
+    EXPECT_EQ(later["responseMsg"]["server_time"], "2023-11-15 00:13:20");
 }
 
 TEST_F(ApiEnvelopeTest, ConfiguredKeyAndVersionsAreUsed) {
@@ -125,16 +172,27 @@
     // Only the Android version was changed in the options, and the answer has to show that value
     // in place of the default 1.3.5.
     EXPECT_EQ(r["responseMsg"]["versions"]["config_value_ANDROID"], "2.0.1");
+    EXPECT_EQ(r["responseMsg"]["versions"]["config_value_IOS"], "1.3.5");
+    // The probe sends no key, so it is answered whatever key is configured.
+    auto client = Client();
+    auto probe = client.Get(kEndpoint);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->status, 200);
+    EXPECT_EQ(Json::parse(probe->body)["responseCode"], 1);
 }
 
 TEST_F(ApiEnvelopeTest, UnknownPathsAnswerJson404) {
     auto client = Client();
-    auto res = client.Get("/nothing/here");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404);
-    // With exceptions turned off, parse returns a discarded value for a body that is not JSON, so
-    // a wrong body fails this check instead of throwing.
-    EXPECT_FALSE(Json::parse(res->body, nullptr, false).is_discarded());
+    // The second request carries a well-formed call: the path decides, not the parameters.
+    for (const char* path :
+         {"/nothing/here", "/nothing/here?applicationKey=00000&methodName=config.get"}) {
+        auto res = client.Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 404) << path;
+        // With exceptions turned off, parse returns a discarded value for a body that is not
+        // JSON, so a wrong body fails this check instead of throwing.
+        EXPECT_FALSE(Json::parse(res->body, nullptr, false).is_discarded()) << path;
+    }
 }
 
 }  // namespace
